A recovered deleted message says whether it had an attachment, but never what kind. A deleted picture, clip, contact card or location therefore shows only a bare attachment mark, although the database often still holds the attachment's own row. When a message's row id is recovered and its attachment row can still be found, live or deleted, the message should carry the attachment's type text, using the same type names as other messages. If the attachment flag itself is lost, finding such a row should mark the message as having one. A flag that reads as zero stays decisive.

The present code takes one fact about attachments from a carved message row. `messageOf` reads `cache_has_attachments` through `integerOf` and, when a number comes back, calls `setIsHasAttach(*has != 0)`. Nothing there sets the node's `attachType`, which is declared as the attachment's type text and is null until someone sets it. The user therefore learns that a deleted message had something attached, but not whether it was a picture or a contact card.

The cause lies one level lower, in `kMessageTables`. It names only `message` and `handle`, so the carver is never asked for the rows that link a message to its attachment, nor for the attachment rows themselves. The link sits in `message_attachment_join`, with `message_id` and `attachment_id`, and the file is named in `attachment`. When a message is deleted, its join row and attachment row probably go with it, so live look-ups alone would miss the common case. Both tables have to be carved.

I give neither new table an identity column. The identity exists to drop a carved row that is an older version of a live one even when its row id is lost. I only reach attachment rows by row id, so one without an id is unreachable anyway, and `DeletedRowSource::row` prefers the live row to a carved one. An identity would add work and change no result.

For the type itself I reuse `messageAttachType`, already declared by the included message reader header, after passing the stored `filename` through `messageAttachPath`. That keeps the vocabulary at "Image", "Mov", "Contact" and "Location" instead of starting a second list of extensions here. If the path is missing or gives no type, I try `transfer_name`. A carved row can lose one value and keep another, and an extension is often enough.

Join rows can be live or carved, and the two need different access. `liveRowsWhere` already finds live rows by a key column. There is no such look-up for carved rows, and scanning all of them for each message would make the cost the product of the two counts. I therefore file the carved join rows once, by message id, when the `MessageJoin` is constructed, and each message then needs a single map look-up. Within one message, live joins come before carved ones, in keeping with how the source prefers live rows.

Every loop over these rows must respect the stop check and the work budget. `FamilyRun::goOn` does both, and its header asks for it at every step. The constructor of `MessageJoin` currently receives only the source and the contacts, so it has no access to the stop check. I pass it the whole `FamilyRun` instead. The class is local to this file and is constructed once, so no caller elsewhere is affected. Calling `budget().spend` directly would be a smaller change, but a stop request would then go unnoticed while a long list of join rows is being filed.

The flag needs some care. A readable zero is the message's own statement that it has no attachment, so I leave it alone and skip the search. A non-zero flag starts the search. An absent value, whether NULL or unrecoverable, says nothing either way, so I search then too, and an attachment row that is found sets the flag to true. This also holds when the file is of a kind `messageAttachType` does not recognise: the message is marked and the type stays null. A join row whose attachment row is gone changes nothing.

Take a carved message with row id 41 and flag 1, a carved join row holding 41 and 7, and an attachment row 7 whose `filename` is `~/Library/SMS/Attachments/ab/IMG_0012.jpg`. Today the node has `isHasAttach` true and a null `attachType`. With the new code the map gives 7 for message 41, the path becomes `Library/SMS/Attachments/ab/IMG_0012.jpg`, and the type is "Image", provided jpg counts as a picture extension, as it surely does.

Now suppose the flag of message 41 cannot be recovered, and attachment 7 has lost its `filename` but keeps the `transfer_name` `clip.mov`. Today the node keeps its default of false and has no type. Afterwards it is marked as having an attachment and its type is "Mov". If the flag reads 0 instead, both versions leave `isHasAttach` false and the type null.

A message can have several attachments, while the node has room for one type. I take the first attachment whose type is known and stop there, so an unrecognised file does not hide a picture behind it. I leave `attachmentPath` alone: it names a stored backup file, and resolving that needs the backup's file list, which is a separate matter from the type.

Databases without attachment tables must behave as before. The carver skips names the schema lacks, and `columnIndex` returns -1 for a null table. Both the filing and the search return immediately when the `message_id` column index is negative, so they neither query nor spend budget in that case. Carving two more tables does cost more search work on databases that have them; I still have to check that the carver's limit leaves enough room on large ones.

Tests can build a `DeletedRowSource` from given rows and pin down both examples, the zero flag, a message without a row id, and an unrecognised file followed by a picture. A live join row pointing to a live attachment needs a real database. One more case should give rows without the attachment tables and expect the nodes that come out today. A test for the bare `transfer_name` is also worthwhile, because I rely on `messageAttachType` accepting a name without folders.

@@ -1,6 +1,7 @@
 // Deleted messages: carved message rows of the layout with a `handle` table, their address from
 // the live or carved handle row they name, their words from `text` or, where that is empty, from
-// `attributedBody`, named from the contacts as the message reader names its messages.
+// `attributedBody`, named from the contacts as the message reader names its messages, and the
+// type of their attachment from the live or carved attachment row their join rows name.
 #include <span>
 #include <unordered_map>
 #include <utility>
@@ -14,7 +15,8 @@
 
 namespace nimbara::backup::deleted {
 
-const std::vector<CarvedTable> kMessageTables = {{"message", "guid"}, {"handle"}};
+const std::vector<CarvedTable> kMessageTables = {
+    {"message", "guid"}, {"handle"}, {"message_attachment_join"}, {"attachment"}};
 
 namespace {
 
@@ -35,9 +37,14 @@
           service(columnIndex(source.table("message"), "service")),
           handleId(columnIndex(source.table("message"), "handle_id")),
           handleAddress(columnIndex(source.table("handle"), "id")),
-          handleService(columnIndex(source.table("handle"), "service")) {}
+          handleService(columnIndex(source.table("handle"), "service")),
+          joinMessage(columnIndex(source.table("message_attachment_join"), "message_id")),
+          joinAttachment(columnIndex(source.table("message_attachment_join"), "attachment_id")),
+          attachmentFile(columnIndex(source.table("attachment"), "filename")),
+          attachmentName(columnIndex(source.table("attachment"), "transfer_name")) {}
     int text, attributedBody, hasAttachments, date, isFromMe, service, handleId;
     int handleAddress, handleService;
+    int joinMessage, joinAttachment, attachmentFile, attachmentName;
 };
 
 // The message's words: its text, else the text archived in its attributed body.
@@ -57,19 +64,27 @@
 // The join of messages with their handles and their parties' names: each name is looked up once.
 class MessageJoin {
   public:
-    MessageJoin(DeletedRowSource& source, const ContactList& contacts)
-        : source_(source),
-          columns_(source),
-          nameOf_(contactNameLookup(contacts)),
-          contactCount_(contacts.size()) {}
+    explicit MessageJoin(FamilyRun& run)
+        : source_(run.source),
+          columns_(run.source),
+          nameOf_(contactNameLookup(run.inputs.contacts)),
+          contactCount_(run.inputs.contacts.size()),
+          run_(run) {
+        fileCarvedJoins();
+    }
 
     std::shared_ptr<PRMessageNode> messageOf(const TableRow& row) {
         auto node = std::make_shared<PRMessageNode>();
         if (row.rowid) {
             node->setRowId(static_cast<int>(*row.rowid));
         }
-        if (const auto has = integerOf(row.value(columns_.hasAttachments))) {
+        const auto has = integerOf(row.value(columns_.hasAttachments));
+        if (has) {
             node->setIsHasAttach(*has != 0);
+        }
+        // A flag that is not there says nothing: the join rows then tell.
+        if (row.rowid && (!has || *has != 0)) {
+            addAttachment(*node, *row.rowid);
         }
         if (const QString words = wordsOf(row, columns_); !words.isEmpty()) {
             node->setMessageContent(words);
@@ -108,6 +123,64 @@
     }
 
   private:
+    // Files the carved join rows by the message they name, in the order found.
+    void fileCarvedJoins() {
+        if (columns_.joinMessage < 0) {
+            return;
+        }
+        for (const TableRow& join : source_.carved("message_attachment_join")) {
+            if (!run_.goOn()) {
+                return;
+            }
+            const auto message = integerOf(join.value(columns_.joinMessage));
+            const auto attachment = integerOf(join.value(columns_.joinAttachment));
+            if (message && attachment) {
+                carvedAttachments_[*message].push_back(*attachment);
+            }
+        }
+    }
+
+    // The type of an attachment row's file: from its path on the device, else from the name it
+    // was sent under; null when neither tells one.
+    QString attachTypeOf(const TableRow& attachment) const {
+        const QString path = textOf(attachment.value(columns_.attachmentFile));
+        const QString type = messageAttachType(messageAttachPath(path));
+        return type.isEmpty() ? messageAttachType(textOf(attachment.value(columns_.attachmentName)))
+                              : type;
+    }
+
+    // Marks the message as having an attachment when a row its join rows name (live ones first)
+    // is found, and gives it the first type known among those rows.
+    void addAttachment(PRMessageNode& node, std::int64_t messageId) {
+        if (columns_.joinMessage < 0) {
+            return;
+        }
+        std::vector<std::int64_t> ids;
+        for (const TableRow* join :
+             source_.liveRowsWhere("message_attachment_join", "message_id", messageId)) {
+            if (const auto id = integerOf(join->value(columns_.joinAttachment))) {
+                ids.push_back(*id);
+            }
+        }
+        if (const auto it = carvedAttachments_.find(messageId); it != carvedAttachments_.end()) {
+            ids.insert(ids.end(), it->second.begin(), it->second.end());
+        }
+        for (const std::int64_t id : ids) {
+            if (!run_.goOn()) {
+                return;
+            }
+            const TableRow* attachment = source_.row("attachment", id);
+            if (attachment == nullptr) {
+                continue;
+            }
+            node.setIsHasAttach(true);
+            if (const QString type = attachTypeOf(*attachment); !type.isEmpty()) {
+                node.setAttachType(type);
+                return;
+            }
+        }
+    }
+
     // The name and picture the contacts give an address.
     const std::pair<QString, QByteArray>& partyOf(const QString& address) {
         auto it = parties_.find(address);
@@ -125,7 +198,10 @@
     const MessageColumns columns_;
     const MessageNameLookup nameOf_;
     const std::size_t contactCount_;
+    FamilyRun& run_;
     std::unordered_map<QString, std::pair<QString, QByteArray>> parties_;
+    // The attachment row ids the carved join rows give each message row id.
+    std::unordered_map<std::int64_t, std::vector<std::int64_t>> carvedAttachments_;
 };
 
 }  // namespace
@@ -137,7 +213,7 @@
     if (message == nullptr || message->columnIndex("handle_id") < 0) {
         return 0;
     }
-    MessageJoin join(run.source, run.inputs.contacts);
+    MessageJoin join(run);
     for (const TableRow& row : run.source.carved("message")) {
         if (!run.goOn()) {
             break;
